When a wait in the batch tests gives up, the failure says only that a condition was false. It does not show which steps were recorded, what the window shows now, which rows are left, which message boxes appeared or which library call failed, so the cause has to be found by running the test again under a debugger. The failure message of every such wait should carry that information. An entry of the library's call log that cannot be read should also fail the test, because today it silently counts as a call without a name.

The batch tests depend on waiting. A test starts a batch and spins the event loop until a certain step is recorded or a certain text is in the first panel. Today `finishedWith` returns the plain `bool` of `waitUntil`, and the waits on `saw` and on `abortedFinish` sit directly inside `ASSERT_TRUE`. When one of them runs out, GoogleTest can print only the expression and the fact that it was false.

That is little to go on, because very different faults end in the same message. The encoder component may have refused the start and shown a box. A library call may have returned an error code, or the batch may have gone on to another row than expected. The fixture already holds the evidence for all of these: `shown` has the recorded steps, `shownBoxes()` has the boxes, `captions()` has the rows and the double has the call log. None of it reaches the failure message.

Take a batch whose `MPGE_detectConfigure` is scripted to return 4, and suppose that a test then waits for "Conversion compleate". The start is refused, so the wait lasts until its deadline. The present `finishedWith` yields `false`, and the output says no more than that. With the new version the same failure lists the step `convert [Process file a.wav]`, the text of the box, the rows still waiting and `MPGE_detectConfigure returned 4`. The last of these names the cause directly.

I therefore let the waits return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it carries a message of its own. Calls of the form `ASSERT_TRUE(finishedWith(...))` keep their wording and gain the explanation. The condition inside `finishedWith` is the same as before, so whatever passes today still passes.

The alternative is to stream the details after each `ASSERT_TRUE`. That would repeat the same expression at every wait, and the next test somebody writes would probably leave it out. Putting the message into the waiting function means that a new test gets it without any extra effort. For the waits on an event I add `reached`, which takes the beginning of the event text, as `saw` does, and uses `saw` for the comparison.

The text itself comes from one function, `situation()`, so that both kinds of wait describe the state in the same way. It prints the recorded steps with `::testing::PrintToString`, which uses the existing `PrintTo` for `Shown`, so a step looks the same here as in a failed comparison. After the steps it prints the window as it is at that moment. The two can differ, because a step is recorded only when a handler or the test itself does so, and the difference is itself a useful hint.

For the library I do not want to print the whole log, since a batch of 1000 frames makes at least that many entries. `situation()` gives the number of calls, the calls that failed and the name of the last one. A call counts as failed when its result is neither `GOGO_OK` nor `GOGO_END`. `GOGO_END` has to be excluded because `MPGE_processFrame` returns it at the regular end of every file. Listing it would put a false alarm into each report.

The second weakness is in `libraryFiles` and `framesProcessed`. Both call `gogoDouble_call` and ignore its return value, which is 0 when there is no such call. In that case `call` stays zero-initialised and its `entry` is an empty string. `libraryFiles` then skips the entry, and `framesProcessed` adds 0 for it. If one of 1000 frame calls could not be read, the count would come out as 999 without a hint, and a check that puts an upper bound on the count would even pass more easily.

I do not expect this to happen in a healthy run, because the loops ask only for indexes below `gogoDouble_callCount()`. A test helper should still not turn a broken log into plausible numbers. I read the log in one function, `libraryCalls()`, which reports an unreadable entry through `ADD_FAILURE()` with its index and the total. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The remaining entries are still returned, so the rest of the test can show its own differences.

`libraryCalls()` asks for the number of calls once, before its loop. The present loops ask again on each pass, so they can chase a log that the worker is still extending. With the number fixed at the start, the result is the log as it stood at that moment. For a batch that has finished, this should make no difference to the names or to the frame count. The price is a copy of all entries, each a little over a kilobyte, which is acceptable for a few thousand calls in a test.

Three waits move to `reached`: the one for `progress 100/`, the one for `progress 0/` and the one for the aborted finish. The last compares the event for equality today, while `reached` compares only its beginning. For `finish aborted` this comes to the same thing, because the only events recorded are convert, cancel, progress, finish and finish aborted. The lambda `abortedFinish` stays, because the test reads the first panel of that entry afterwards.

A few edge cases matter in the text. If nothing has been recorded, the heading for the steps stands alone, which is the correct statement. If no call has been made, the count is 0 and no last call is named, so `calls.back()` is never used on an empty vector. `QString` has no stream operator for `std::ostream`, so I convert each text with `toStdString()` before it goes into the message.

The report needs tests of its own, because a message that is built only on failure can decay unnoticed. Provoking a real timeout would cost the whole deadline of `waitUntil`, so the tests call `situation()` directly. The first scripts the refusal with the result 4 and two files. It expects the step, the live window, `rows left: b.wav`, one message box with its text, and the failed `MPGE_detectConfigure` call. It leaves the contents of the second panel open, because they are not what the report is about.

The second test runs one file to its regular end and expects that the report contains no call marked as `returned`. This pins down that `GOGO_END` is not treated as a failure, which a simpler comparison with zero would get wrong. It also expects the list of remaining rows to be empty. Since it waits with `reached(u"finish")`, it covers the successful path of the new wait too.

@@ -72,6 +72,39 @@
         return std::any_of(shown.begin(), shown.end(),
                            [&](const Shown &step) { return step.event.startsWith(eventStart); });
     }
+    // Waits for a recorded entry whose event begins with `eventStart`. A wait that runs out fails
+    // with the situation it ended in.
+    ::testing::AssertionResult reached(QStringView eventStart)
+    {
+        if (waitUntil([&] { return saw(eventStart); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recorded step begins with \"" << eventStart.toString().toStdString() << "\"\n"
+               << situation();
+    }
+    // For failure messages: the recorded steps, the window as it is now, the message boxes and the
+    // library calls that failed, over several lines.
+    std::string situation() const
+    {
+        std::string text = "recorded steps:";
+        for (const Shown &step : shown)
+            text += "\n  " + ::testing::PrintToString(step);
+        text += "\n" + ::testing::PrintToString(Shown{"window now", panel(0), panel(1), progress()});
+        text += "\nrows left: " + captions().join(QStringLiteral(", ")).toStdString();
+        text += "\nmessage boxes: " + std::to_string(shownBoxes().size());
+        for (const RecordedMessageBox &box : shownBoxes())
+            text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+
+        const std::vector<GogoDoubleCall> calls = libraryCalls();
+        text += "\nlibrary calls: " + std::to_string(calls.size());
+        // GOGO_END is how the last frame of every file ends, so it is no failure.
+        for (const GogoDoubleCall &call : calls)
+            if (call.result != GOGO_OK && call.result != GOGO_END)
+                text += "\n  " + std::string(call.entry) + " returned " + std::to_string(call.result);
+        if (!calls.empty())
+            text += "\n  last call: " + std::string(calls.back().entry);
+        return text;
+    }
     // Reads the panels and the bar as they are now, so call it right after the step whose effect
     // is wanted.
     void record(const QString &event) { shown.push_back({event, panel(0), panel(1), progress()}); }
@@ -84,9 +117,13 @@
     }
     // Looks at the last recorded entry, not at the live panel, so it becomes true only after a
     // handler or the test itself has recorded the text.
-    bool finishedWith(const QString &text)
-    {
-        return waitUntil([&] { return !shown.empty() && shown.back().panel0 == text; });
+    ::testing::AssertionResult finishedWith(const QString &text)
+    {
+        if (waitUntil([&] { return !shown.empty() && shown.back().panel0 == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last recorded step does not show \"" << text.toStdString() << "\" in the first panel\n"
+               << situation();
     }
     // Replaces the names the file dialog will hand out, then presses the add button. Rows from
     // earlier calls are not cleared here.
@@ -97,15 +134,28 @@
             chosen << file(name);
         click("ToolButton1");
     }
+    // The library's call log as it stands now, in call order. An entry that cannot be read fails
+    // the test; it must not pass for a call without a name.
+    static std::vector<GogoDoubleCall> libraryCalls()
+    {
+        const int count = gogoDouble_callCount();
+        std::vector<GogoDoubleCall> calls;
+        for (int i = 0; i < count; ++i) {
+            GogoDoubleCall call{};
+            if (gogoDouble_call(i, &call))
+                calls.push_back(call);
+            else
+                ADD_FAILURE() << "library call " << i << " of " << count << " cannot be read from the log";
+        }
+        return calls;
+    }
     // Source and destination names the library received, in order.
     static std::vector<std::string> libraryFiles()
     {
         // Picks the configure calls for items 1 and 2 from the log. As they are logged in call
         // order, a batch of two files gives source, destination, source, destination.
         std::vector<std::string> names;
-        for (int i = 0; i < gogoDouble_callCount(); ++i) {
-            GogoDoubleCall call{};
-            gogoDouble_call(i, &call);
+        for (const GogoDoubleCall &call : libraryCalls()) {
             if (std::string(call.entry) == "MPGE_setConfigure" && (call.item == 1 || call.item == 2))
                 names.emplace_back(call.text);
         }
@@ -114,9 +164,7 @@
     static int framesProcessed()
     {
         int frames = 0;
-        for (int i = 0; i < gogoDouble_callCount(); ++i) {
-            GogoDoubleCall call{};
-            gogoDouble_call(i, &call);
+        for (const GogoDoubleCall &call : libraryCalls()) {
             // The comparison adds 1 for each matching call and 0 otherwise.
             frames += std::string(call.entry) == "MPGE_processFrame";
         }
@@ -210,7 +258,7 @@
     add({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
     convert();
     // Waits until some frames are done, so the cancel really hits the middle of the file.
-    ASSERT_TRUE(waitUntil([&] { return saw(u"progress 100/"); }));
+    ASSERT_TRUE(reached(u"progress 100/"));
     click("Stopconversion1");
     record(QStringLiteral("cancel"));
     EXPECT_EQ(shown.back(), (Shown{"cancel", "Coversion aborted!", " ", 0}));
@@ -220,7 +268,7 @@
         return std::find_if(shown.begin(), shown.end(),
                             [](const Shown &step) { return step.event == u"finish aborted"; });
     };
-    ASSERT_TRUE(waitUntil([&] { return abortedFinish() != shown.end(); }));
+    ASSERT_TRUE(reached(u"finish aborted"));
     // The window's handler ran before the entry was recorded and had already moved on to the next
     // row.
     EXPECT_EQ(abortedFinish()->panel0, "Process file " + folderPath() + "/b.wav");
@@ -238,7 +286,7 @@
     gogoDouble_setPause("MPGE_processFrame", 2000);
     add({QStringLiteral("a.wav")});
     convert();
-    ASSERT_TRUE(waitUntil([&] { return saw(u"progress 0/"); }));
+    ASSERT_TRUE(reached(u"progress 0/"));
     click("ToolButton5");
     record(QStringLiteral("cancel"));
     gogoDouble_setPause("MPGE_processFrame", 0);
@@ -271,6 +319,40 @@
     // Each file appears once, so the refused attempt neither lost b.wav nor passed it to the
     // library twice.
     EXPECT_EQ(libraryFiles(), (std::vector<std::string>{f + "a.wav", f + "a.mp3", f + "b.wav", f + "b.mp3"}));
+}
+
+// The text that a failed wait prints must name the cause. A refused start has the most to tell: a
+// box, a row left over and a failed library call.
+TEST_F(Batch, SituationNamesTheBoxTheRowsAndTheFailedCall)
+{
+    gogoDouble_setDetectResult(4);
+    add({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    convert();
+    ASSERT_EQ(shownBoxes().size(), 1u);
+
+    const std::string text = situation();
+    const std::string parts[] = {
+        "recorded steps:\n  convert [Process file a.wav] [",
+        "\nwindow now [Process file a.wav] [",
+        "\nrows left: b.wav\n",
+        "\nmessage boxes: 1\n",
+        shownBoxes()[0].text.toStdString(),
+        "\n  MPGE_detectConfigure returned 4",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << text;
+}
+
+// The last frame of a file returns 1, which is its regular end and must not be listed as a failure.
+TEST_F(Batch, SituationOfACompletedFileListsNoFailedCall)
+{
+    add({QStringLiteral("a.wav")});
+    convert();
+    ASSERT_TRUE(reached(u"finish"));
+
+    const std::string text = situation();
+    EXPECT_EQ(text.find(" returned "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nrows left: \n"), std::string::npos) << text;
 }
 
 // The failing start uses up its own row: a.wav is gone from the list, its name stays in the panel,
